The KindedError tests cover errors built on PlatformError far more thinly than errors built on a runtime_error. The one platform fixture cannot be compared at all, so nothing shows that opting in to equality works on that base, either by kind alone or together with the code. The domain, code and description are checked for the second kind only. Please cover equality and inequality for platform errors, check both kinds of the existing fixture, and check that a comparable platform error survives being caught as PlatformError and copied. Existing checks must stay.

KindedError tags a base exception with an enum kind, and the base can be a runtime_error or a PlatformError. The header comment of the tests says so, and it counts four fixtures, of which two bring in an operator==. DomainError is the fixture that passes Platform::PlatformError as the base. It is asserted not to be equality comparable, so neither of the two comparable fixtures stands on the platform base.

That leaves a real gap. Equality in KindedError is opt-in: a type either publishes the kind-only operator== with a using-declaration, or writes its own operator on top of it. Both routes depend on the base class being an ordinary part of the derived type. A regression that affected them only when Base is PlatformError would go unnoticed by these tests, because the one assertion about equality there is negative.

The second weakness is in PlatformBaseReceivesDomainCodeAndDescription. DomainError chooses its code with kind == Kind::first ? 7L : 8L, but the test throws only DomainError(FixtureKind::second) and expects 8. The other branch of that conditional is never reached by this test. If the first kind produced 9 instead of 7, the test would still pass.

I do not want to make DomainError itself comparable. The static_assert that it has no equality, and the comment explaining that a type without a payload still has to opt in, are a useful check. Giving it an operator== would mean removing that check. Two further fixtures on the same base keep the negative case and put positive cases beside it, so the three together show that the opt-in decides, not the base.

The first new fixture, PlainDomainError, takes a kind and a code and publishes KindedError::operator==. Its description is built from the code, so two objects with different codes also differ in their what() text. If they still compare equal when the kinds match, the test has shown that neither the code nor the description takes part. With a fixed description, only the code would have been shown to be ignored.

The second fixture, ComparedDomainError, writes its own operator==, which calls KindedError::operator== and then compares code(). I considered a separate payload member, but PlatformError already holds a code and exposes it through an accessor. Comparing that value covers a case specific to this base: the data that decides equality lives in the base class and not in the derived one. It also keeps the fixture short, because there is no extra state to store.

At compile time, both new fixtures should satisfy std::equality_comparable and std::derived_from with Platform::PlatformError. The first assertion mirrors the negative one on DomainError. The second keeps the stated promise that callers catch these types by their standard base. These assertions belong next to the existing ones, so that the rules for the platform base can be read in one place.

For the runtime comparison, I prefer the existing loop to a second table. Each testCase already carries a left and a right kind, a left and a right payload, and the expected results plainEqual and comparedEqual. Those expectations should not depend on the base, so the same rows can drive the platform fixtures with the payload number used as the code. A separate table would have to repeat the rows, and the two copies could drift apart.

As an example, take FixtureKind::first on both sides with payloads 1 and 2. Under the present lines, the ComparedPayloadError inequality check yields true, and no platform error is compared. With the new checks, two PlainDomainError objects with codes 1 and 2 compare equal, although their descriptions are "code 1" and "code 2". Two ComparedDomainError objects with the same inputs compare unequal, because 1 and 2 differ once the kinds have matched.

A row where only the kinds differ pins down the other half of the operator. With FixtureKind::first against FixtureKind::second and payload 1 on both sides, both platform fixtures must compare unequal. For ComparedDomainError the codes match, so the kind alone makes the difference. An operator that compared only code() would fail on that input, which is why equal codes with different kinds are as valuable as different codes with equal kinds.

I also check != for both new fixtures. None of them declares that operator, so C++20 rewrites it from ==. For PlainDomainError the source is an operator that a using-declaration brings in from the base, while for ComparedDomainError it is the type's own member. Those are two different lookups, so checking one would not vouch for the other. The payload numbers are passed to a long parameter, which takes these small values without loss.

In the domain test, a small table pairs FixtureKind::first with 7 and FixtureKind::second with 8, and the body throws and catches once per row. The checks on the domain, the code, the localized description and the kind after dynamic_cast all remain, and now run for both kinds. Throwing DomainError(FixtureKind::first) therefore has to give 7, a value no check in this test expects today. I add a what() check as well, because PlatformError hands its description to runtime_error. Tracing the expected code tells the two rows apart when one fails.

The last piece is a round trip for a comparable platform error. The following test's name covers payload survival through the standard base, so the platform counterpart should throw a ComparedDomainError, catch it as Platform::PlatformError, cast it back and copy it. With FixtureKind::second and 42, the copy must keep that kind, the domain, the code 42 and the description. Comparing the copy with the original then uses the operator on an object that has really been thrown and copied, not only on temporaries.

The header comment has to follow, since its counts would otherwise be false. It should speak of six fixtures, three on each base, with four of them comparable, and say that equality is checked on both bases. No new include is needed: std::to_string comes from the string header and is probably already in use elsewhere in these tests. Nothing in KindedError or PlatformError has to change, because their present behaviour already satisfies these expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks KindedError, a base that tags a runtime_error or a PlatformError with an enum kind, using
- * four fixture subclasses. The static_asserts settle at compile time which fixtures can be
- * compared: only the two that bring in an operator== are comparable. The runtime tests check the
- * stored kind and what() text, and equality over kind and payload. They also check the domain,
- * code and description passed through to PlatformError, and that kind and payload survive being
- * caught by a base and copied.
+ * six fixture subclasses, three on each base. The static_asserts settle at compile time which
+ * fixtures can be compared: only the four that bring in an operator== are comparable. The runtime
+ * tests check the stored kind and what() text, and equality over kind and payload on both bases.
+ * They also check the domain, code and description passed through to PlatformError, and that kind
+ * and payload survive being caught by a base and copied.
  */
 #include "Platform/KindedError.h"
 #include "Platform/PlatformError.h"
@@ -72,6 +72,32 @@
     explicit DomainError(Kind kind)
         : KindedError(kind, "FixtureDomain", kind == Kind::first ? 7L : 8L, "domain description")
     {
+    }
+};
+
+// A platform error compared by its kind alone: neither the code nor the description, which is
+// built from the code, takes part in equality.
+class PlainDomainError : public Platform::KindedError<FixtureKind, Platform::PlatformError> {
+public:
+    PlainDomainError(Kind kind, long code)
+        : KindedError(kind, "FixtureDomain", code, "code " + std::to_string(code))
+    {
+    }
+
+    using KindedError::operator==;
+};
+
+// A platform error whose payload is the code that PlatformError already holds.
+class ComparedDomainError : public Platform::KindedError<FixtureKind, Platform::PlatformError> {
+public:
+    ComparedDomainError(Kind kind, long code)
+        : KindedError(kind, "FixtureDomain", code, "compared domain")
+    {
+    }
+
+    bool operator==(const ComparedDomainError& other) const noexcept
+    {
+        return KindedError::operator==(other) && code() == other.code();
     }
 };
 
@@ -81,10 +107,15 @@
 // DomainError adds no payload, yet it is still not comparable because it declares no equality of
 // its own.
 static_assert(!std::equality_comparable<DomainError>);
+// On the same base, a type that opts in is comparable, by kind alone or with its code.
+static_assert(std::equality_comparable<PlainDomainError>);
+static_assert(std::equality_comparable<ComparedDomainError>);
 static_assert(std::same_as<PlainError::Kind, FixtureKind>);
 // Callers catch these types by their standard base.
 static_assert(std::derived_from<PlainError, std::runtime_error>);
 static_assert(std::derived_from<DomainError, Platform::PlatformError>);
+static_assert(std::derived_from<PlainDomainError, Platform::PlatformError>);
+static_assert(std::derived_from<ComparedDomainError, Platform::PlatformError>);
 
 TEST(KindedError, KeepsKindAndWhatText)
 {
@@ -124,20 +155,45 @@
         EXPECT_EQ(ComparedPayloadError(testCase.leftKind, testCase.leftPayload)
                 != ComparedPayloadError(testCase.rightKind, testCase.rightPayload),
             !testCase.comparedEqual);
+        // The same rows must hold on a PlatformError base, where the payload number is the code.
+        EXPECT_EQ(PlainDomainError(testCase.leftKind, testCase.leftPayload)
+                == PlainDomainError(testCase.rightKind, testCase.rightPayload),
+            testCase.plainEqual);
+        EXPECT_EQ(PlainDomainError(testCase.leftKind, testCase.leftPayload)
+                != PlainDomainError(testCase.rightKind, testCase.rightPayload),
+            !testCase.plainEqual);
+        EXPECT_EQ(ComparedDomainError(testCase.leftKind, testCase.leftPayload)
+                == ComparedDomainError(testCase.rightKind, testCase.rightPayload),
+            testCase.comparedEqual);
+        EXPECT_EQ(ComparedDomainError(testCase.leftKind, testCase.leftPayload)
+                != ComparedDomainError(testCase.rightKind, testCase.rightPayload),
+            !testCase.comparedEqual);
     }
 }
 
 TEST(KindedError, PlatformBaseReceivesDomainCodeAndDescription)
 {
-    try {
-        throw DomainError(FixtureKind::second);
-    } catch (const Platform::PlatformError& error) {
-        EXPECT_EQ(error.domain(), "FixtureDomain");
-        EXPECT_EQ(error.code(), 8);
-        EXPECT_EQ(error.localizedDescription(), "domain description");
-        // dynamic_cast to a reference throws if the caught object is not a DomainError, so this
-        // line also proves the dynamic type survived the throw.
-        EXPECT_EQ(dynamic_cast<const DomainError&>(error).kind(), FixtureKind::second);
+    struct Case {
+        FixtureKind kind;
+        long code;
+    };
+    const Case cases[] = {
+        { FixtureKind::first, 7L },
+        { FixtureKind::second, 8L },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.code);
+        try {
+            throw DomainError(testCase.kind);
+        } catch (const Platform::PlatformError& error) {
+            EXPECT_EQ(error.domain(), "FixtureDomain");
+            EXPECT_EQ(error.code(), testCase.code);
+            EXPECT_EQ(error.localizedDescription(), "domain description");
+            EXPECT_STREQ(error.what(), "domain description");
+            // dynamic_cast to a reference throws if the caught object is not a DomainError, so
+            // this line also proves the dynamic type survived the throw.
+            EXPECT_EQ(dynamic_cast<const DomainError&>(error).kind(), testCase.kind);
+        }
     }
 }
 
@@ -156,4 +212,19 @@
     }
 }
 
+TEST(KindedError, ComparedPlatformErrorSurvivesCopyAndCatchByPlatformBase)
+{
+    const ComparedDomainError original(FixtureKind::second, 42);
+    try {
+        throw original;
+    } catch (const Platform::PlatformError& error) {
+        const ComparedDomainError copy = dynamic_cast<const ComparedDomainError&>(error);
+        EXPECT_EQ(copy.kind(), FixtureKind::second);
+        EXPECT_EQ(copy.domain(), "FixtureDomain");
+        EXPECT_EQ(copy.code(), 42);
+        EXPECT_EQ(copy.localizedDescription(), "compared domain");
+        EXPECT_TRUE(copy == original);
+    }
+}
+
 } // namespace
